The search tests show that an earlier reply can stand in when the service fails, but they do not pin down which searches count as the same one. Cover equivalent spellings of a search, and a different page or order, so a wrong result list cannot pass unnoticed.

The header comment promises that a failure reaches the caller unless the response cache holds an earlier reply to the same search. The last check before the end of the namespace, `aidsOf(offline->value)` against aid 5, covers a stored reply standing in, but the comment leaves open what "the same search" means. If the cache ignored the page number, for example, that check alone would not reveal it, and a user asking for page 2 during an outage could get page 1 again.

The boundary has two sides, so I want one test with both. The header comment says that the keyword is trimmed and the sort order filtered. `KRAPIClient` documents a page below 1 as page 1 and any order other than click, pubdate or dm as the comprehensive one. A keyword with outer white space, page 0 and the order `totalrank` should therefore all lead to the stored reply for page 1. Page 2 and the order `pubdate` are different searches, and they should report the failure with an empty list.

I store one reply with aid 5 and then make the plain route fail with 500. Searching for 手冲咖啡 on page 0 must then give aid 5 without an error, while page 2 must give error 500. At present, neither outcome is checked for this keyword. I compare results rather than inspect cache keys, because the result is what the caller sees and the key format should stay free to change. The test is separate from the existing failure cases, so a broken boundary shows up under its own name.

One precaution concerns the keyword. The response cache probably can outlive a single test when the whole program runs in one process, so a keyword that other tests also search for could already have a stored reply for `pubdate`. A keyword that belongs to this test avoids that dependency. The header comment also needs to say what makes two searches the same, so that it matches what the test checks.

@@ -3,8 +3,9 @@
  * plain search request, the trimming of the keyword and the filtering of the sort order. A
  * risk-control refusal leads to one retry through the signed search, and a missing signing key
  * leads to an error. Other failures reach the caller, unless the response cache holds an earlier
- * reply to the same search. Each search runs through the fixture's run helper, which waits for the
- * single completion and for the worker queue to drain before the requests are inspected.
+ * reply to the same search: the same keyword, page and order in the form the request sends them.
+ * Each search runs through the fixture's run helper, which waits for the single completion and for
+ * the worker queue to drain before the requests are inspected.
  */
 #include "service/ServiceClientTesting.h"
 
@@ -135,4 +136,24 @@
     EXPECT_EQ(aidsOf(offline->value), QList<qint64>{5});
 }
 
+TEST_F(SearchLoaderTest, StoredReplyStandsInForTheSameSearchOnly)
+{
+    // A keyword no other test searches for, so only the reply stored here can stand in.
+    const QString keyword = QStringLiteral("手冲咖啡");
+    serve(kPlainSearch, FakeReply::json(QByteArray(R"({"code":0,"data":{"result":[{"aid":5,"title":"咖啡"}]}})")));
+    ASSERT_FALSE(search(keyword, 1)->error);
+    serve(kPlainSearch, ServiceFixtures::serverFailure(500));
+
+    // Outer white space, page 0 and an unknown order all come down to the stored search.
+    for (const auto& same : {search(QStringLiteral(" 手冲咖啡\n"), 1), search(keyword, 0), search(keyword, 1, QStringLiteral("totalrank"))}) {
+        EXPECT_FALSE(same->error);
+        EXPECT_EQ(aidsOf(same->value), QList<qint64>{5});
+    }
+    // Another page or a known order is another search, so its failure is reported.
+    for (const auto& other : {search(keyword, 2), search(keyword, 1, QStringLiteral("pubdate"))}) {
+        expectError(other->error, 500);
+        EXPECT_TRUE(other->value.isEmpty());
+    }
+}
+
 } // namespace
